The HALT tests check console output only in real time, so whether a stop reply falls inside or beyond the 150 ms timeout depends on how fast the machine runs. Please also cover console output on the line's clock, with the stop reply at exact times. Output printed while running, after the stop request and together with the stop packet should reach the Output pane complete and in order. The late stop reply test should also check that the program counter the debugger decodes is the one the board stopped at, since today it only compares raw register bytes.

The subject here is what HALT leaves behind: the text in the Output pane and the registers of the stop. Both are tested already, but each check has a gap. The console check depends on real time, and the register check compares bytes without ever asking what the debugger makes of them.

The console test starts a board with `board.Start(delayMs)`, then polls the pane in a loop that pumps the posted messages and sleeps 10 ms per round, up to 6000 rounds, and then issues HALT. The delay is a number of milliseconds that the board probably counts on the system clock. A delay meant to lie within the timeout can therefore fall beyond it on a loaded machine, and the run then exercises a different path from the one its trace names.

The test monitor already offers the remedy. On a `LineClock`, time advances only when a request waits on an idle line and both sides have taken every byte sent to them. A reply due 75 ms after its request then arrives 75 ms after it on any machine. The test for late stop replies already works this way, so the console output can be checked in the same manner.

I considered moving the existing console test to the line's clock instead of writing a second one. That would lose something real: its board goes on printing on its own while HALT is under way, and that overlap is worth keeping. So the real-time test stays, with its HALT result and output checks unchanged, and a new test covers the exact times beside it.

The new test needs no thread for the board. Once GO has returned and the interface reports the target as running, the test writes 20 letters to the line and waits until the pane shows them. When the stop request arrives, the monitor's answer writes `STOPPING` to the line at once and returns the last letters joined to the default stop answer, which holds the stop packet and the reply to the request. That answer leaves after the chosen delay. This gives console bytes in the three positions that matter: before the request, between the request and the stop, and in the same write as the stop packet.

Writing to the line from inside the answer is safe. The monitor calls the answer with its state lock held, while `Write` takes only a separate write lock. The stop answer comes from `DefaultAnswer`, which expects the state to be locked already. `StopPacket` would not do here, because it takes the state lock itself and would deadlock.

The delays are 0, 75 and 225 ms against a timeout of 150 ms, with the clock moving in steps of 25 ms. I leave out a delay of exactly 150 ms, because a reply due at the very moment the timeout expires may count for either attempt, which tells us little about console output. The last letters number 0, 1 or 60, so the stop packet comes first in its write, follows a single byte, or follows a longer stretch of text.

As an example, take the 75 ms delay with one last letter. The pane must then hold the letters `a` to `t`, then `STOPPING`, then `a`, which is 29 characters. With no last letters it is 28 characters, and with 60 it is 88. The comparison is for equality, so a lost byte, a swapped one or a stray one after the stop all fail the test.

At 225 ms the stop is probably asked again before the first reply arrives. Only the first request may produce the output and the stop packet, or the board would seem to print its last words twice. The answer therefore keeps a `stopping` flag of its own, and a repeated stop request gets only its bare 0xF4 reply, equally late. Since the flag belongs to the answer installed for each run, it starts afresh without any shared state to reset.

For the two delays within the timeout, HALT must return 0. For 225 ms I also accept `GrError::NoResponse`, as the late-reply test does, because which attempt's reply the interface takes is not what this test is about. The target must no longer count as running and the output must be whole in either case. Each run ends with a memory read at 0x125 that must return 0xA5, so a late reply to a repeated stop request cannot pass for its answer, and the next GO starts from a line in step.

The register check has a quieter weakness. The late-reply test puts the high byte of `pc` at offset 16 and the low byte at 17, while a `DTargetRegister` reads its bits from a little-endian word. For `pc` equal to 0x1222, the debugger's PC register decodes to 0x2212. The test does not notice, because it compares only the raw block with the monitor's bytes, and those agree in either order.

With the low byte at 16, 0x1222 decodes to 0x1222, and the test can ask for that value. The raw comparison stays, and a second expectation reads the register at `GetPcRegIndex()` and compares it with `pc`. This would catch a block that arrives while the registers still show the previous stop. The first run alone could never have exposed the byte order, since 0x1111 reads the same both ways. The comment on the register block also needs to state the order.

Three pieces are shared by the tests. The polling loop becomes a fixture method that reports whether enough text came, and the real-time test now expects that as well; its guard of 6000 rounds of 10 ms stays the same. The register comparison becomes another fixture method, and setting the program counter becomes a small function, so the two tests on the line's clock cannot disagree about the byte order again.

Together the tests should pin the exact text for every pairing of delay and last-letter count, and the decoded program counter after each stop on the line's clock. The program counter moves on by 0x111 per run, from 0x2111 to 0x2999 in the new test, so stale registers from an earlier stop cannot pass. I expect the serial interface to satisfy all of this as it stands, since its stop operation is described as handing over the console output that came before the stop.

@@ -1,6 +1,8 @@
 // GO and HALT through the frame against the test monitor: the console output the board sent before
 // its stop reaches the Output pane whole, and a stop request answered later than the timeout never
-// lets its retries' replies answer the register read that follows the stop.
+// lets its retries' replies answer the register read that follows the stop. The console output is
+// checked in real time, against a board that prints on its own, and on the line's clock, where the
+// stop reply comes at an exact time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +37,8 @@
 using serial_test::Join;
 using serial_test::TestMonitor;
 
-// The 8051 register block of the monitor: the accumulator first, the program counter at bytes 16 and 17.
+// The 8051 register block of the monitor: the accumulator first, the program counter at bytes 16 and 17,
+// low byte first.
 class MonitorRegs : public DTargetRegs {
 public:
     MonitorRegs() : DTargetRegs(TestMonitor::kRegisterBlockSize) {}
@@ -80,6 +83,29 @@
         if (int rc = m_frame.InterpretCommand("VERSION"); rc != 0)
             return rc;
         return DModel::Registers().Read(true);
+    }
+    // Pumps the posted messages until the Output pane shows `count` characters; false after 60 s (a
+    // hang guard).
+    bool WaitForOutput(size_t count)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            m_ui.PumpPosted();
+            if (Output().size() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The debugger holds the monitor's registers, and its program counter decodes to `pc`.
+    void ExpectStoppedAt(TestMonitor& monitor, int pc)
+    {
+        const DTargetRegs& registers = DModel::Registers();
+        const uint8_t* block = registers.RawBlock();
+        {
+            std::lock_guard lock(monitor.Lock());
+            EXPECT_EQ(Bytes(block, block + TestMonitor::kRegisterBlockSize), monitor.registers);
+        }
+        EXPECT_EQ(registers.GetRegVal(registers.GetPcRegIndex()), static_cast<uint32_t>(pc));
     }
     // What the Output pane shows, its lines joined.
     std::string Output()
@@ -199,17 +225,94 @@
         ASSERT_EQ(fixture.m_frame.InterpretCommand("GO"), 0);
         ASSERT_TRUE(monitor.WaitForRequests(before + 1));
         board.Start(delayMs);
-        // The pane shows the output as it comes (a hang guard of 60 s).
-        for (int i = 0; i < 6000 && fixture.Output().size() < 20; ++i) {
-            fixture.m_ui.PumpPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The pane shows the output as it comes.
+        EXPECT_TRUE(fixture.WaitForOutput(20));
         EXPECT_EQ(fixture.m_frame.InterpretCommand("HALT"), 0);
         board.Finish();
         EXPECT_FALSE(fixture.m_comm.IsRunning());
         fixture.m_ui.PumpPosted();
         fixture.m_ui.PumpPosted();
         EXPECT_EQ(fixture.Output(), board.Printed());
+    }
+    monitor.Stop();
+}
+
+// The first `count` letters of an endless alphabet.
+std::string Letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Where the monitor's target stops next.
+void SetProgramCounter(TestMonitor& monitor, int pc)
+{
+    std::lock_guard lock(monitor.Lock());
+    monitor.registers[16] = static_cast<uint8_t>(pc & 0xFF);
+    monitor.registers[17] = static_cast<uint8_t>(pc >> 8);
+}
+
+// The console output on the line's clock, where the stop reply comes at the same time on every
+// machine: what the board prints while it runs, what it prints once asked to stop and its last
+// letters, in one write with the stop packet, reach the Output pane in order, and nothing else does.
+TEST(SerialHalt, TheConsoleOutputIsWholeWhenTheStopReplyComesAtAnExactTime)
+{
+    constexpr int kTimeoutMs = 150;
+    constexpr int kStepMs = 25;
+    const std::string whileRunning = Letters(20);
+    const std::string whileStopping = "STOPPING";
+    platform::testing::PtyPair line;
+    ASSERT_TRUE(line.IsOpen()) << "no pseudo-terminal available";
+    TestMonitor monitor(line);
+    serial_test::LineClock clock;
+    monitor.UseClock(clock, kStepMs);
+    monitor.memory[0x125] = 0xA5;
+    monitor.Start();
+    auto* port = new serial_test::SteppedPort(monitor);
+    HaltFixture fixture(line, clock, kTimeoutMs, std::unique_ptr<platform::GrSerial>(port));
+    port->awaited = [&] { return fixture.m_comm.AwaitsTheLine(); };
+    ASSERT_EQ(fixture.Open(), 0);
+    int pc = 0x2000;
+    bool stopAsked = false;  // guarded by the monitor's lock
+    for (const int delayMs : {0, kTimeoutMs / 2, kTimeoutMs * 3 / 2}) {
+        for (const size_t lastCount : {size_t{0}, size_t{1}, size_t{60}}) {
+            SCOPED_TRACE("stop reply " + std::to_string(delayMs) + " ms late, after " +
+                         std::to_string(lastCount) + " last letters");
+            const std::string last = Letters(lastCount);
+            pc += 0x111;
+            SetProgramCounter(monitor, pc);
+            // The first stop request stops the board; a retry gets its reply alone, as late.
+            monitor.SetAnswer([&, last, stopping = false](const Bytes& request, int) mutable {
+                stopAsked = request[0] == 0xF4;
+                if (!stopAsked)
+                    return monitor.DefaultAnswer(request);
+                if (stopping)
+                    return Frame(0xF4, {});
+                stopping = true;
+                monitor.Write(Bytes(whileStopping.begin(), whileStopping.end()));
+                return Join(Bytes(last.begin(), last.end()), monitor.DefaultAnswer(request));
+            });
+            monitor.SetReplyDelays([&stopAsked, delayMs](int) { return stopAsked ? delayMs : 0; });
+            fixture.m_frame.OutputText().Clear();
+            ASSERT_EQ(fixture.m_frame.InterpretCommand("GO"), 0);
+            ASSERT_TRUE(fixture.m_comm.IsRunning());
+            monitor.Write(Bytes(whileRunning.begin(), whileRunning.end()));
+            EXPECT_TRUE(fixture.WaitForOutput(whileRunning.size()));
+            const int halt = fixture.m_frame.InterpretCommand("HALT");
+            EXPECT_TRUE(halt == 0 || (delayMs > kTimeoutMs && halt == GrError::NoResponse)) << halt;
+            EXPECT_FALSE(fixture.m_comm.IsRunning());
+            fixture.m_ui.PumpPosted();
+            fixture.m_ui.PumpPosted();
+            EXPECT_EQ(fixture.Output(), whileRunning + whileStopping + last);
+            fixture.ExpectStoppedAt(monitor, pc);
+            // The next request is in step, whatever replies are still on their way.
+            monitor.SetReplyDelays(nullptr);
+            uint8_t value = 0;
+            ASSERT_EQ(fixture.m_comm.ReadMemory(MappedAddress(0, 0x125), &value, 1), 0);
+            EXPECT_EQ(value, 0xA5);
+        }
     }
     monitor.Stop();
 }
@@ -241,12 +344,8 @@
     for (const int delayMs : {kTimeoutMs / 2, kTimeoutMs, kTimeoutMs * 2, kTimeoutMs * 3}) {
         SCOPED_TRACE("stop reply " + std::to_string(delayMs) + " ms late");
         pc += 0x111;
-        {
-            // The program counter at the stop tells this stop's registers from the last one's.
-            std::lock_guard lock(monitor.Lock());
-            monitor.registers[16] = static_cast<uint8_t>(pc >> 8);
-            monitor.registers[17] = static_cast<uint8_t>(pc & 0xFF);
-        }
+        // The program counter at the stop tells this stop's registers from the last one's.
+        SetProgramCounter(monitor, pc);
         // Only the stop request's replies come late: the monitor's answer tells the delay which request
         // it answers.
         monitor.SetAnswer([&monitor, &stopAsked](const Bytes& request, int) {
@@ -260,11 +359,7 @@
         EXPECT_TRUE(halt == 0 || halt == GrError::NoResponse) << halt;
         EXPECT_FALSE(fixture.m_comm.IsRunning());
         EXPECT_FALSE(TheGoCallback().IsBusy());
-        const uint8_t* block = DModel::Registers().RawBlock();
-        {
-            std::lock_guard lock(monitor.Lock());
-            EXPECT_EQ(Bytes(block, block + TestMonitor::kRegisterBlockSize), monitor.registers);
-        }
+        fixture.ExpectStoppedAt(monitor, pc);
         monitor.SetReplyDelays(nullptr);
         uint8_t value = 0;
         ASSERT_EQ(fixture.m_comm.ReadMemory(MappedAddress(0, 0x125), &value, 1), 0);
